The tests here hand all rows of a matrix to the library in one call and never choose a number of threads. The block interface promises that labels are the same, bit for bit, however rows are cut into blocks and for every number of threads, but nothing in these tests would notice if that broke. Please cover it for the chosen moves under all nine criteria and for the row averages, with some rows in no cluster. The existing averages test should also fail when the call leaves a row unwritten; today such a row passes as zero.

The block interface exists so that a matrix too large for one machine can be worked on piece by piece. Its header states the consequence plainly: labels are the same, bit for bit, however rows are cut into blocks and for every number of threads. The tests of moves and averages ask a different question, namely whether the answer for one block is right. I want them to ask as well whether the answer survives a different cut.

The averages test shows the present situation in small. It builds three rows, passes 3 as the row count to `MOLVA_B_AverageRows`, and looks at the three results. There is one call, one block, and no word about threads. An error that appears only when the block does not hold every row of a cluster has no chance of showing there.

The same test has a second weakness. It declares `internal(3), external(3)`, which value-initialises both vectors to zero, and then expects element 2 of each to be 0 because row 2 is asked with -1. If the library skipped that row without writing anything, both elements would still be 0 and the test would pass. The header describes the two outputs as written, with 0 for a row without a cluster, so the test should tell a written zero from an untouched one.

For that I move the call into a helper, `AveragesOf`, which prefills both arrays with -7. The rows are unit or zero vectors, so an average of their dot products cannot get near that value. With asked parts {0, 0, -1}, a skipped row 2 gives 0 under the present lines and passes; with the prefill it gives -7 and fails. A correct call gives 0 in both cases. The expected values for rows 0 and 1, such as 0.8 for `internal[0]`, stay as they are, since a structured binding keeps the names `internal` and `external`.

For the cuts I use a small struct, `BlockCut`, holding the rows of a block and the number of threads, and one table of cuts that every test loops over. The table has single rows, blocks of seven on one thread and on three, and a block size of 1000 on three and on eight threads. No matrix in these tests has 1000 rows, so the last two entries amount to one call for everything, which separates the effect of threads from the effect of the cut.

I considered giving `BestOf` extra parameters for the block size and the threads. That would put the reference answer and the answer under test through the same slicing code, and a slicing mistake could then hide in both. Leaving `BestOf` alone and building `BestByBlocks` on top of it keeps the reference a plain call with all rows. The averages follow the same pattern with `AveragesOf` and `AveragesByBlocks`.

Both block versions share `ForEachBlock`, which takes the rows and the matching slice of the part, and lets the last block be shorter. With 200 rows and blocks of seven there are 28 full blocks and one of four rows. The slice matters, because the entry points take one part entry for each row of the block, not for each row of the matrix. The clusters, in contrast, stay those of the whole matrix in every call, as they would in a real pass.

The number of threads is a setting of the calling thread that outlasts the call. `ForEachBlock` therefore reads it with `MOLVA_GetNumThreads` first and sets it back after the last block, so that neither the next cut nor a later test runs under a leftover value. Three and eight are well inside the range that the library accepts, which ends at 1024. Whether the library really starts that many threads for 200 rows is its own decision, and I do not assume that it does.

The new case for moves belongs in the parameterised suite, which runs for criteria 1 to 9. The criteria probably do not all share the same arithmetic, so testing only one of them would say little about the others. It compares against `BestOf` and not against the from-scratch oracle, since the question is sameness and not quality. That also makes 200 rows cheap.

I also want rows without a cluster among the others in a block, because the header gives them a rule of their own: such a row joins a cluster in any case. `WithRowsLeftOut` sets rows 0, 5, 10 and so on to -1, so every full block of seven holds both kinds. The clusters are still built from the full part, so only what is asked about those rows changes. The test then checks that every answer lies between 0 and `kClusters` - 1, which a left-out row returned as -1 would fail.

The small I2 example is worth running through the cuts too, because its answer is known by hand. Its part is {0, 0, 0, 1, 1, 1} and the expected result is {0, 0, 0, 1, 1, 0}: the last row leaves a cluster of three. Today this is seen in one call with all six rows. In blocks of one, the last row arrives alone, and the result must still be 0 for it.

That case guards against a specific mistake. Rows may leave only clusters of three or more, and the size has to come from the view's `pwgts`. If it were counted from the rows of the block, the last row would find its cluster to have one member and stay in 1. The one-call check cannot tell the two apart, since all three members are in the block.

For the averages I compare the float vectors with `EXPECT_EQ` and no tolerance. The header says that everything beyond the sums follows from the sums and the row alone, and that results are the same bit for bit for every number of threads. With identical clusters in every call, a difference in the last bit is already a breach of that. The test also checks that the left-out rows come out as 0 in the reference, since a -7 left in both versions would otherwise compare as equal.

A failed comparison between long vectors does not say which cut caused it, so each one appends the block size and the number of threads to its message. The opening comment of the tests should mention the second kind of comparison as well, because it speaks only of the oracle for moves. None of this needs anything new from the library or the shared test helpers: `RowsOf` already gives a range of rows as a matrix of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Moves are compared with an oracle that moves the row and computes the criterion from scratch.
+// Results for rows that come in several blocks, or with several threads, are compared with those of
+// one call for all rows.
 #include "lib/blocks/assign_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,71 @@
   MOLVA_B_AssignRows(rows.nrows, rows.rowptr.data(), rows.rowind.data(), rows.rowval.data(), crfun,
                      &view, part.data(), best.data());
   return best;
+}
+
+struct AverageArrays {
+  std::vector<float> internal, external;
+};
+
+AverageArrays AveragesOf(const ClusterArrays& clusters, const SparseMatrix& rows,
+                         const std::vector<int>& part) {
+  // Prefilled with -7, which is no average of unit rows, so that a row left unset is no zero.
+  const std::vector<float> unset(part.size(), -7.0F);
+  AverageArrays averages{unset, unset};
+  const MOLVA_View view = clusters.view();
+  MOLVA_B_AverageRows(rows.nrows, rows.rowptr.data(), rows.rowind.data(), rows.rowval.data(), &view,
+                      part.data(), averages.internal.data(), averages.external.data());
+  return averages;
+}
+
+// How rows are handed over: in blocks of `block` rows, the last one maybe shorter.
+struct BlockCut {
+  int block;
+  int nthreads;
+};
+
+// No matrix here has 1000 rows, so the last two are one call for all.
+constexpr BlockCut kCuts[] = {{1, 1}, {7, 1}, {7, 3}, {1000, 3}, {1000, 8}};
+
+// Calls work(rows of the block, their part) for one block after the other.
+template <typename Work>
+void ForEachBlock(const BlockCut& cut, const SparseMatrix& rows, const std::vector<int>& part,
+                  const Work& work) {
+  const int threads_before = MOLVA_GetNumThreads();
+  MOLVA_SetNumThreads(cut.nthreads);
+  for (int first = 0; first < rows.nrows; first += cut.block) {
+    const int last = std::min(first + cut.block, rows.nrows);
+    work(testing_support::RowsOf(rows, first, last),
+         std::vector<int>(part.begin() + first, part.begin() + last));
+  }
+  MOLVA_SetNumThreads(threads_before);
+}
+
+std::vector<int> BestByBlocks(const BlockCut& cut, int crfun, const ClusterArrays& clusters,
+                              const SparseMatrix& rows, const std::vector<int>& part) {
+  std::vector<int> best;
+  ForEachBlock(cut, rows, part, [&](const SparseMatrix& block, const std::vector<int>& own) {
+    const std::vector<int> found = BestOf(crfun, clusters, block, own);
+    best.insert(best.end(), found.begin(), found.end());
+  });
+  return best;
+}
+
+AverageArrays AveragesByBlocks(const BlockCut& cut, const ClusterArrays& clusters,
+                               const SparseMatrix& rows, const std::vector<int>& part) {
+  AverageArrays all;
+  ForEachBlock(cut, rows, part, [&](const SparseMatrix& block, const std::vector<int>& own) {
+    const AverageArrays found = AveragesOf(clusters, block, own);
+    all.internal.insert(all.internal.end(), found.internal.begin(), found.internal.end());
+    all.external.insert(all.external.end(), found.external.begin(), found.external.end());
+  });
+  return all;
+}
+
+// Every fifth row is in no cluster, so that blocks of seven hold rows of both kinds.
+std::vector<int> WithRowsLeftOut(std::vector<int> part) {
+  for (std::size_t i = 0; i < part.size(); i += 5) part[i] = -1;
+  return part;
 }
 
 class BatchMoves : public ::testing::TestWithParam<int> {};
@@ -105,6 +172,24 @@
   EXPECT_NEAR(quality[static_cast<std::size_t>(joined)], most, 1e-6 * std::fabs(most));
 }
 
+TEST_P(BatchMoves, AreTheSameForEveryCutAndNumberOfThreads) {
+  const int crfun = GetParam();
+  const auto mat = Prepared(RandomDocuments(13, 200, 40, kClusters, 8));
+  const SparseMatrix rows = PlainRows(*mat);
+  const std::vector<int> part = RandomPart(5, rows.nrows, kClusters);
+  const ClusterArrays clusters(rows, part, kClusters);
+  const std::vector<int> asked = WithRowsLeftOut(part);
+  const std::vector<int> whole = BestOf(crfun, clusters, rows, asked);
+  for (const int k : whole) {
+    EXPECT_GE(k, 0);
+    EXPECT_LT(k, kClusters);
+  }
+  for (const BlockCut& cut : kCuts) {
+    EXPECT_EQ(BestByBlocks(cut, crfun, clusters, rows, asked), whole)
+        << cut.block << " rows a block, " << cut.nthreads << " threads";
+  }
+}
+
 // Criteria 1 to 9; Range excludes its end 10.
 INSTANTIATE_TEST_SUITE_P(AllCriteria, BatchMoves, ::testing::Range(1, 10));
 
@@ -125,6 +210,11 @@
   const std::vector<int> part = {0, 0, 0, 1, 1, 1};
   const std::vector<int> best = BestOf(MOLVA_CRFUN_I2, ClusterArrays(rows, part, 2), rows, part);
   EXPECT_EQ(best, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+  // Also when it comes alone: its cluster has three rows, however many of them are in the block.
+  for (const BlockCut& cut : kCuts) {
+    EXPECT_EQ(BestByBlocks(cut, MOLVA_CRFUN_I2, ClusterArrays(rows, part, 2), rows, part), best)
+        << cut.block << " rows a block, " << cut.nthreads << " threads";
+  }
 }
 
 TEST(RowAverages, AreThoseOfTheRowsOwnProducts) {
@@ -132,12 +222,8 @@
   const SparseMatrix rows = PlainRows(*mat);
   const std::vector<int> part = {0, 0, 1};
   const ClusterArrays clusters(rows, part, 2);
-  const MOLVA_View view = clusters.view();
-  std::vector<float> internal(3), external(3);
   // The -1 asks for no averages, so row 2 must come out as zeros in both arrays.
-  const std::vector<int> asked = {0, 0, -1};
-  MOLVA_B_AverageRows(3, rows.rowptr.data(), rows.rowind.data(), rows.rowval.data(), &view,
-                      asked.data(), internal.data(), external.data());
+  const auto [internal, external] = AveragesOf(clusters, rows, {0, 0, -1});
   EXPECT_FLOAT_EQ(internal[0], 0.8F);  // (1 + 0.6) / 2
   EXPECT_FLOAT_EQ(internal[1], 0.8F);  // (0.6 + 1) / 2
   EXPECT_NEAR(external[0], 0, 1e-7);   // (1, 0) with (0, 1)
@@ -147,5 +233,27 @@
   EXPECT_EQ(external[2], 0);
 }
 
+TEST(RowAverages, AreTheSameForEveryCutAndNumberOfThreads) {
+  const auto mat = Prepared(RandomDocuments(14, 200, 40, kClusters, 8));
+  const SparseMatrix rows = PlainRows(*mat);
+  const std::vector<int> part = RandomPart(6, rows.nrows, kClusters);
+  const ClusterArrays clusters(rows, part, kClusters);
+  const std::vector<int> asked = WithRowsLeftOut(part);
+  const AverageArrays whole = AveragesOf(clusters, rows, asked);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] >= 0) continue;
+    EXPECT_EQ(whole.internal[i], 0);
+    EXPECT_EQ(whole.external[i], 0);
+  }
+  // Compared to the last bit, as every average follows from the clusters and its row alone.
+  for (const BlockCut& cut : kCuts) {
+    const AverageArrays averages = AveragesByBlocks(cut, clusters, rows, asked);
+    EXPECT_EQ(averages.internal, whole.internal)
+        << cut.block << " rows a block, " << cut.nthreads << " threads";
+    EXPECT_EQ(averages.external, whole.external)
+        << cut.block << " rows a block, " << cut.nthreads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace molva
